The comment on the terminal listing test says the window is left alone and no key is awaited "-h or not", but only a run with -h backs this. Cover the listing on a terminal without -h too, and with --hide after --list, so the claim is tested.

The comment above the terminal test makes two promises for the listing on a terminal: the window is left alone "-h or not", and no key is awaited. The test body runs one command line, {"-hl"}, so the "or not" half has nothing behind it. That half matters on its own, because a plain -l is probably what most users type at a terminal. A program that waited for a key only when -h is absent would still pass today.

I turn the single test into a parameterised one. ListOptionCase already holds a name and an argument list, and its comment describes a command line that gives the same listing as a plain --list, which is exactly what these rows are. A small fixture, ListingOnATerminal, reuses it. A loop inside the existing body would be shorter, but all three runs would then share one temporary directory and one stand-in log, and a failure would not name its command line. Adding rows to ListingOptions would not help either, as that suite is about what the command line holds, not about a terminal.

Under the present lines only {"-hl"} reaches run() with ChildStdin::Terminal. Under the new lines the row without_hide passes {"-l"}, hide_before_list passes {"-hl"} as today, and hide_after_list passes {"--list", "--hide"}. Each expects the banner and then the B1 listing, ending in "B1 (no -d needed).", all through on_terminal, which gives every line feed as CR LF, and then "exit 0". If plain -l waited for a key, its row would run into the time-out and run() would report it. Any additional text that the program wrote to the terminal to change the window would break the exact comparison of child.out.

The skip for the Windows target stays as the first statement, so it applies to every row, since pseudo-terminals belong to Linux. The one visible side effect is the test's name: it moves from the Listing fixture to ListingOnATerminal and gains a row suffix, so any test filter that spells out the old name has to be checked.

@@ -245,6 +245,8 @@
 void PrintTo(const ListOptionCase& c, std::ostream* os) { *os << c.name; }
 
 class ListingOptions : public Listing, public testing::WithParamInterface<ListOptionCase> {};
+// The same kind of row, run with a terminal as the program's stdin and stdout.
+class ListingOnATerminal : public Listing, public testing::WithParamInterface<ListOptionCase> {};
 
 // Whatever else the command line holds, the listing takes the place of the
 // bridge: no port needed, none checked, no socket.
@@ -318,15 +320,23 @@
 
 // On a terminal: the window is left alone, -h or not (the listing shares
 // the user's console), and no key is awaited.
-TEST_F(Listing, OnATerminalTheWindowIsLeftAloneAndNoKeyIsAwaited) {
+TEST_P(ListingOnATerminal, TheWindowIsLeftAloneAndNoKeyIsAwaited) {
     SKIP_UNDER_WINDOWS_TARGET_WITHOUT_TERMINALS();
     // Nothing is typed on the terminal, so a program that waited for a key would still be running
     // at the time-out, and run() would report it.
-    Child child = run({"-hl"}, "B1|Karrow HID Port|/dev/hidraw0", "", ChildStdin::Terminal);
+    Child child = run(GetParam().args, "B1|Karrow HID Port|/dev/hidraw0", "", ChildStdin::Terminal);
     EXPECT_EQ(child.out, on_terminal(kBanner) + on_terminal(opens("B1", "/dev/hidraw0") +
                                                             "1 Tarnel board can be used: B1 (no -d needed).\n"));
     EXPECT_EQ(exit_status(child), "exit 0");
 }
+
+// Without -h the listing must not wait for a key, and with it the window must not be touched,
+// whichever of the two options comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Hide, ListingOnATerminal,
+    testing::Values(ListOptionCase{"without_hide", {"-l"}}, ListOptionCase{"hide_before_list", {"-hl"}},
+                    ListOptionCase{"hide_after_list", {"--list", "--hide"}}),
+    [](const testing::TestParamInfo<ListOptionCase>& info) { return info.param.name; });
 
 TEST_F(Listing, WithRealHidapiAndNoBoardNothingCanBeUsed) {
     ChildOptions options;
